Snowflakes end too abruptly. Each flake is drawn at full strength on every frame, including the one on which it reaches its stage depth, and on the next frame it is simply gone. With many flakes ending in the open part of the screen, the snow appears to blink out rather than settle.

Make a flake melt away gradually over the last few frames of its fall. The melt should take the same number of frames at every stage, although the stages fall at different speeds. How far flakes fall, how they drift and when they are freed should stay as they are.

In the present `Update`, a flake is drawn with `BlitKeyed` at its screen position, may drift sideways, and is then tested against `kWeatherDepth[nStage]`. Once `y - view.y` has reached that depth, `Update` returns false and `Draw` resets the slot. The keyed blit takes no strength, so the last picture of a flake is exactly as bright as its first. Nothing prepares the eye for the frame on which the flake is missing, and that is the cause of the blinking.

The depths are 100, 200, 300, 400 and 550 pixels below the view top, so most stages end well inside the picture instead of at its lower edge. That is intended, because it gives the snow its impression of depth, and I don't want to move those limits. What is missing is a transition at the end of the fall.

`CDXSurface` already offers what I need. `BlitAlphaKeyed` honours the colour key and takes an alpha that weights the destination: 0 copies the source, and 256 keeps the destination. A rising alpha therefore lets the background show through more and more while the keyed corners stay transparent. The other approach would be a set of dimmer flake pictures, one per step. That is worse, because a grey flake over a bright map looks like a dark speck, whereas a blended one really takes on the colour behind it. It would also multiply the pictures, and in literal mode every flake owns its own.

The next question is how to measure the melt. A fixed distance in pixels would be the simplest rule, but the stages fall 5 to 9 pixels per frame, so the same distance would take nearly twice as many frames at stage 0 as at stage 4. I count in draws instead. `DrawsLeft` takes the remaining distance, divides it by the stage's fall and rounds up, which gives the number of pictures still to come if the view stays still. `MeltAlpha` turns the last seven of these pictures into alphas rising in steps of 32, from 32 to 224. It stops short of 256 on purpose, since a final picture with alpha 256 would be invisible and the work of drawing it wasted.

Take a stage 0 flake, with depth 100 and a fall of 5. Drawn at 66 pixels below the view top, it has 34 pixels to go, which is seven more draws, so it is still opaque. At 71 it has 29 pixels and six draws to go, and the alpha becomes 32. At 96 one draw remains and the alpha is 192. At 101 none remains, the alpha is 224, and `Update` returns false. Under the present lines all four of these pictures are fully white. Over a black background, the new ones have a brightness of roughly 255, 223, 64 and 32.

A stage 4 flake, with depth 550 and a fall of 9, behaves the same way over a longer distance. At 494 it has 56 pixels and seven draws to go, so it is opaque. At 503 six draws remain and the alpha is 32, and at 557 it is drawn for the last time with 224. Both flakes melt over seven pictures, which is the property I want across the stages.

The end test has to agree exactly with the melt, or a flake could vanish at half strength or linger at its faintest. I therefore let both use the same count. `DrawsLeft` returns 0 precisely when the remaining distance is zero or negative, which is the same condition as the present `>=` comparison. Neither the drift nor anything else between the draw and the test changes `y`, so computing the count once before the blit is safe. The number of frames a flake lives, and so the moment its slot becomes free, is unchanged.

Scrolling needs some thought, because flakes live in map pixels while the depth is measured from the view top. If the view moves up, a melting flake gets nearer to its limit, and if it moves down, further from it, and its alpha follows its current screen position. I prefer that to a stored melt counter, since a counter could run out while the flake still has a long way to go on the screen. It also means that `CSnowFlake` needs no new member.

While the alpha is 0, I keep calling `BlitKeyed`, so the larger part of the fall draws exactly as it does today and at the same cost. The blended blit runs only for the last seven pictures of a flake, on surfaces of 3x3 or 5x5 pixels, so I expect the extra cost per frame to be small. Both the shared and the owned pictures pass through the same `Update`, so literal and fast drawing should still match. The null check on `pBack` moves along with the drawing, and a flake still falls when there is no back buffer.

A test should place one flake per stage, call `Update` until it returns false, and check that the number of calls matches the depth and fall tables. It should also read a pixel of the flake over a black back buffer and check that it is full white with seven draws left, then darker on every following draw, but still not black on the last one. A run with `UseLiteralWeather` on and off under the same clock should give equal pictures. The existing expectations on `CountFlakes` should hold, because spawning and freeing keep their timing.

@@ -2,7 +2,8 @@
  * Animates falling snowflakes of three kinds that drift sideways. CSnowEffect keeps a fixed pool
  * of flakes and caches one picture per kind. Each Draw updates the flakes, frees those that
  * reached their stage depth and refills free slots through SpawnParticles. In literal weather
- * mode, each flake makes and owns its own picture.
+ * mode, each flake makes and owns its own picture. In both modes a flake melts into the
+ * background over the last few draws before it reaches its depth.
  */
 #include <vector>
 
@@ -13,6 +14,46 @@
 #include "world/Scene.h"
 #include "world/Weather.h"
 #include "world/WeatherSurface.h"
+
+namespace {
+
+// The last draws of a flake, over which it melts; counted in draws and not in pixels, so that
+// slow and fast stages melt equally long.
+constexpr int kMeltDraws = 7;
+// The alpha at which a blended blit would leave the destination as it is.
+constexpr int kInvisibleAlpha = 256;
+
+static_assert(kMeltDraws * kSnowFall[0] < kWeatherDepth[0],
+              "the shortest fall must begin with opaque flakes");
+
+// The draws still to come after the one at nDepth pixels below the view top, if the view stays
+// still; 0 once the flake has reached the depth of its stage.
+int DrawsLeft(int nDepth, int nStage) {
+    const int nRest = kWeatherDepth[nStage] - nDepth;
+    if (nRest <= 0) return 0;
+    return (nRest + kSnowFall[nStage] - 1) / kSnowFall[nStage];
+}
+
+// The weight of the background under a flake: 0 (opaque) until the melt begins, then rising in
+// equal steps. The last draw stays just short of invisible.
+WORD MeltAlpha(int nDrawsLeft) {
+    if (nDrawsLeft >= kMeltDraws) return 0;
+    return WORD((kMeltDraws - nDrawsLeft) * kInvisibleAlpha / (kMeltDraws + 1));
+}
+
+// Draws a flake at a screen position. The picture may be shared, so melting blends it and never
+// changes its pixels.
+void DrawFlake(CDXSurface& picture, int nScreenX, int nScreenY, WORD alpha) {
+    if (!pBack) return;
+    if (alpha == 0) {
+        picture.BlitKeyed(pBack, nScreenX, nScreenY);
+        return;
+    }
+    const RECT rcPicture{0, 0, picture.GetWidth(), picture.GetHeight()};
+    picture.BlitAlphaKeyed(pBack, nScreenX, nScreenY, &rcPicture, alpha);
+}
+
+}  // namespace
 
 std::unique_ptr<CDXSurface> CSnowEffect::MakeFlakePicture(int nKind) {
     if (!pScreen) return nullptr;
@@ -66,13 +107,15 @@
     if (!pPicture) return false;
     const POINT view = WeatherView();
     dwNow = TimeGetTime();
-    if (pBack) pPicture->BlitKeyed(pBack, x - view.x, y - view.y);
+    // The melt and the end of the fall share one count, so the faintest draw is always the last.
+    const int nDrawsLeft = DrawsLeft(y - view.y, nStage);
+    DrawFlake(*pPicture, x - view.x, y - view.y, MeltAlpha(nDrawsLeft));
     // Once per kDriftMs the flake shifts 2 pixels left or right, chosen by the clock's low bit.
     if (dwNow - dwLastDrift > CSnowEffect::kDriftMs) {
         x += (dwNow & 1) ? -2 : 2;
         dwLastDrift = dwNow;
     }
-    if (y - view.y >= kWeatherDepth[nStage]) return false;
+    if (nDrawsLeft == 0) return false;
     y += kSnowFall[nStage];
     return true;
 }
@@ -88,6 +131,7 @@
 }
 
 void CSnowEffect::Draw() {
+    // A flake that reached its depth has just been drawn at its faintest, so it can go at once.
     for (auto& p : pFlakes)
         if (p && !p->Update()) p.reset();
     // Spawns run after freeing, so freed slots refill at once, with the kind taken as time modulo
